The voice tests check that a new line cuts the old one and that a new effect cuts the last, but they never count a line and an effect sounding together. Cover that combination, including muting, so that an effect silencing the voice gets noticed.

The check marked "one voice at a time" counts the mixer's active sounds after several calls to `say`, and the one marked "a new effect cuts the last" counts them after `playSfx`. Both expect 1, and each looks at a single kind of sound. If `playSfx` wrongly stopped the line in progress as well as the previous effect, both counts would still be 1. The muting check has a similar gap, because it runs while only an effect is sounding.

I extend these two places instead of writing a separate test, since the state I need already exists there. In the first, the line with the caption "three" has just begun, and `second` watches its continuation. Starting an effect at that point should raise the count from 1 to 2. The existing `advance(2s)` and the check of `second.ended` then also show that the effect does not drop the continuation. In the second place, I begin a line after the effects and then play another effect. The count must be 2, where an effect that cut the voice would leave 1. The `mute(true)` that follows must bring it from 2 to 0, whereas today it only goes from 1 to 0.

The played-clip test documents `say` as returning whether the line is played rather than timed, so I assert that result in the effects test. Otherwise, a line that fell back to timing would only show up as a puzzling count. The clips have to exist before they are used, so each place makes the one it lacks. The fake clock does not move between starting the sounds and counting them, so a 500 ms effect cannot run out before the count.

I do not assert that starting a line leaves an earlier effect sounding. The order I use, with the line first and the effect after it, pins down what `playSfx` may cut without depending on that question. The message on the muting check has to name the voice too, because that check now covers both sounds.

@@ -154,11 +154,17 @@
     EXPECT_NE(model().lines()[0].id, model().lines()[1].id);
     pump();
     EXPECT_EQ(host->audio().mixer().activeSounds(), 1) << "one voice at a time";
+    // Only a line cuts a line. An effect sounds beside the voice, and the continuation watched by
+    // `second` has to survive it.
+    makeClip("intro_type_1.caf", 500);
+    intro().playSfx("intro_type_1", 0.07f);
+    pump();
+    EXPECT_EQ(host->audio().mixer().activeSounds(), 2) << "an effect leaves the voice alone";
     // Long enough for both continuations, due 1350 ms after their lines began, so the first one's
     // silence shows that it was dropped and not merely late.
     advance(2s);
     EXPECT_FALSE(first.ended) << "a cut line never goes on";
-    EXPECT_TRUE(second.ended);
+    EXPECT_TRUE(second.ended) << "the line goes on in spite of the effect";
     intro().play(std::nullopt, "", true, {});
     EXPECT_TRUE(model().lines().isEmpty()) << "an empty caption that clears";
 }
@@ -268,9 +274,16 @@
     intro().playSfx("intro_type_2", 0.07f);
     pump();
     EXPECT_EQ(host->audio().mixer().activeSounds(), 1) << "a new effect cuts the last";
+    // With a line speaking as well, the next effect may cut an effect but not the voice, and the
+    // muting below has both to stop.
+    makeClip("intro_welcome.mp3", 1000);
+    EXPECT_TRUE(intro().say("intro_welcome", std::nullopt, true, {})) << "played, not timed";
+    intro().playSfx("intro_type_1", 0.07f);
+    pump();
+    EXPECT_EQ(host->audio().mixer().activeSounds(), 2) << "one voice and one effect";
     mute(true);
     pump();
-    EXPECT_EQ(host->audio().mixer().activeSounds(), 0) << "muting stops the effect";
+    EXPECT_EQ(host->audio().mixer().activeSounds(), 0) << "muting stops the voice and the effect";
     intro().playSfx("intro_type_1", 0.07f);
     intro().playSfx("missing", 0.07f);
     pump();
